The keep-alive filler that pushes a question through the buffers on the way to the client is one long run of the same letter. Where a proxy or web server compresses the response, that run shrinks to almost nothing, the buffer is not filled and the question can stay stuck. Raising WQRC_CGI_BUFFER_SIZE hardly helps. An installation should be able to set WQRC_CGI_BUFFER_MIXED to 1 and get a filler that still amounts to about the configured buffer size after compression, within the existing upper limit on size. Unset or 0, the filler stays as it is today.

The filler exists to take up space: it goes out as the DUMMY element of a keep-alive message so that the question sent before it leaves the buffers between this process and the client. Today its content comes from a single memset that writes 'x' into all but the last byte of the block, and the last byte is the terminator. That works as long as each byte written here is still a byte when it reaches the buffer that has to be filled.

A compressing hop breaks that assumption. With the default size of 136001 the filler is 136000 times the same letter, which is the best case for any deflate-style compressor. What comes out is probably a few hundred bytes at most. If the buffer sits behind the compressor, it receives almost nothing and the question waits. A larger WQRC_CGI_BUFFER_SIZE is no real remedy, because a longer run of one letter costs the compressor next to nothing, while this process holds the text in memory for its whole life.

So the content has to change, not just the length. I draw each character from an alphabet of 64 with a pseudo-random generator. Each character then carries about six bits, and a general-purpose compressor cannot get noticeably below six bits for each eight-bit character. I use letters, digits, the dot and the underscore. The message's text form gives meaning to line feeds and to a backslash followed by n, and none of these characters touches that. They are also plain ASCII, so the conversion to UTF-8 that a text part goes through should leave them alone. I leave out the hyphen so that the filler cannot resemble the multipart boundary, which starts with a run of hyphens.

Six bits out of eight means that the compressed filler is three quarters of its length, so keeping the old length would still fall short of the buffer. For the default size, 136000 mixed characters would compress to about 102000 bytes. I therefore lengthen the block by a third, rounded to the nearest byte. The size 136001 becomes 181335, which is 181334 characters and a terminator, and 181334 times six bits is just over 136000 bytes. A small case is easy to check by hand: a size of 4 gives three 'x' today and four mixed characters with the setting on, and four times six bits is exactly three bytes.

This has to be a choice of the installation and not a new default. Without compression the run of 'x' does its job, and a third more data after each question would be pure cost. The documented filler is also made of "x" characters, so anyone who has not asked for something else should keep getting that. I declare the choice as a NumberSetting with the range 0 to 1 and the default 0, next to the size setting. A value such as 2 or "yes" is then refused by name, both in the server's check before its handshake and when the value is read here.

The block size needs care at both ends. The largest size is 64 MiB, and a third on top of that still fits an int, so the addition cannot overflow. I cap the result at the same limit, because the reason given for the limit, memory held for the life of the process, applies to the longer block just as much. Close to the limit the compressed filler is therefore smaller than the configured size, and the comment on the size function says so. At the low end, a size of 1 stays 1 and gives an empty filler in both modes. I read the new setting only after the early return for a size below 1, so the case without a filler does not depend on it.

For the generator I take std::mt19937 with its default seed instead of writing one by hand. It yields 32-bit numbers, and shifting one right by 26 leaves an index from 0 to 63, which always lies inside the alphabet. A static_assert ties the alphabet to that count. The fixed seed means that two processes with the same size build the same text, which makes the result testable. There is no need for unpredictability here, only for the absence of patterns.

The existing trace reports the buffer size before this point, so on its own it would be misleading once the block is longer. I add a level 4 line with the new setting's value and the block size actually used. The filler is built once and kept, so a change of the setting in a running process has no effect after the first successful build.

A test should pin the unset case first: for a small size, the body still holds size minus one 'x' characters. With the setting at 1 and a size of 4, the DUMMY value should have four characters, all from the alphabet. Because the text is kept for the process, each mode probably needs a process of its own. I would still check that no client looks at the content of DUMMY, though its name suggests that none does.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "applets/webcm/wqweb/lib/ireq/ireq_msg.h"
 #include "applets/webcm/wqweb/lib/request/wqw_rpc_response.h"
@@ -13,11 +14,21 @@
 
 const char k_buffer_size_name[] = "WQRC_CGI_BUFFER_SIZE";
 constexpr int k_default_buffer_size = 136001;
-// Upper bound of the setting: a filler is held in memory for the life of the process.
+// Upper bound of the setting and of the mixed filler: a filler is held in memory for the life of the process.
 constexpr int k_max_buffer_size = 64 * 1024 * 1024;
 // Below 1: no filler; above the largest: the largest.
 const envsettings::NumberSetting k_buffer_size(k_buffer_size_name, {INT32_MIN, INT32_MAX},
                                                k_default_buffer_size);
+
+const char k_buffer_mixed_name[] = "WQRC_CGI_BUFFER_MIXED";
+// 0: the filler is a run of "x"; 1: mixed letters, for a client behind a proxy that compresses the response
+// (a run of one letter shrinks to almost nothing there and fills no buffer).
+const envsettings::NumberSetting k_buffer_mixed(k_buffer_mixed_name, {0, 1}, 0);
+
+// The characters of the mixed filler: none that the message text escapes, and no hyphen, which the multipart
+// boundary starts with.
+const char k_mixed_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+static_assert(sizeof(k_mixed_letters) == 64 + 1, "fill_mixed picks a letter with six bits");
 
 // The filler text (heap area of the libraries' storage) and whether it has been built.
 struct Padding {
@@ -29,6 +40,24 @@
 Padding& padding() {
   static Padding p;
   return p;
+}
+
+// The block size (terminator included) of the mixed filler that stands for a block of n >= 1 bytes. One of 64
+// letters holds six bits, so compression leaves about three quarters of the text: it is made a third longer.
+// Never above k_max_buffer_size, so close to that size the compressed filler is smaller than n.
+int mixed_block_size(int n) {
+  const int longer = n + (n + 1) / 3;
+  return longer < k_max_buffer_size ? longer : k_max_buffer_size;
+}
+
+// Writes `count` letters without a pattern. The generator keeps its default seed: the same count gives the
+// same text in every process.
+void fill_mixed(char* out, size_t count) {
+  std::mt19937 generator;
+  for (size_t i = 0; i < count; ++i) {
+    // The top six bits of a 32-bit number: an index from 0 to 63.
+    out[i] = k_mixed_letters[generator() >> 26];
+  }
 }
 
 bool build_padding(const WQW_Trace& trace) {
@@ -49,12 +78,23 @@
     p.built = true;
     return true;
   }
+  const bool mixed = k_buffer_mixed.value() != 0;
+  if (mixed) {
+    n = mixed_block_size(n);
+  }
+  if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_4)) {
+    trace.writeTrace("EV (%s) = (%d); filler block = %d", k_buffer_mixed_name, mixed ? 1 : 0, n);
+  }
   char* filler = scratch.charalloc(static_cast<unsigned int>(n));
   char* text = nullptr;
   if (msg == nullptr || filler == nullptr) {
     return false;
   }
-  std::memset(filler, 'x', static_cast<size_t>(n) - 1);
+  if (mixed) {
+    fill_mixed(filler, static_cast<size_t>(n) - 1);
+  } else {
+    std::memset(filler, 'x', static_cast<size_t>(n) - 1);
+  }
   filler[n - 1] = '\0';
   if (!ireq_msg_add_element(msg, "DUMMY", filler) || ireq_msg_to_string(msg, STG_HEAP_AREA, &text) != 0 ||
       text == nullptr || text[0] == '\0') {
